Preparing a picture's bytes for decoding is written out separately in three places: reading a frame from a file, decoding bytes in memory, and reading the first images of a file. The copies already differ slightly, so a change to how pictures are opened has to be made three times. The rules for reading on from one frame to the next are also scattered: the code that looks after the open file reaches into its fields directly. Please give each of these one home. Decoded pictures, frame counts and refusal messages must stay exactly as they are.

The same small ritual appears three times: put the bytes in a `QBuffer`, open it read-only, and make a `QImageReader` over it. `openWalk` does it through fields of `FrameWalk`, while `decodeBytes` and `decodeImages` do it with locals. The first two also give the reader a format and call `setDecideFormatFromContent(false)`, whereas `decodeImages` gives no format and leaves that setting alone. Only the header's comment on `decodeImages`, that the format is found from the content, says that the difference is meant, so the next person to touch one copy has to look for it there.

The second problem is the state of the walk. `FrameWalk` is a bare collection of fields, and its central rule is that `next` names the frame the reader reads next. That rule is kept by `readFrame`, which compares the path, format, stamp and `next` field by field, jumps or reads forward, sets `next`, and resets the walk from three places. Anyone who changes how frames are reached has to keep all of that in mind inside a function that also handles the caller's out-parameters.

I want two owners. A `PictureSource` holds the buffer and the reader and is the only place that sets them up. `FrameWalk` holds a source and gains two operations: one that says whether it leads to the frame being asked for, and one that reads that frame. `readFrame` then decides only whether to keep or replace the walk, and passes the counts and the refusal on.

A free function that returns a prepared reader looks simpler, but it does not fit. The reader keeps a pointer to the buffer, so the two must live together, and the walk has to keep both between calls. The present code answers this with a `QBuffer` field and a `unique_ptr` to the reader. Making both plain members of one class gives the same lifetime without the separate allocation. Since neither Qt class can be copied, the source cannot be copied either, so the pointer cannot be left dangling by a copy.

Member order matters here. Members are destroyed in reverse order of declaration, so the reader has to be declared after the buffer in order to go first. `FrameWalk` already declares them in that order today, and the local variables in the other two functions have the same effect. I put a short comment on the member, because reordering the fields would otherwise look harmless.

The constructor treats the format as optional. When one is given, it sets the format and turns off deciding from content, as `openWalk` and `decodeBytes` do now. When none is given, it touches neither setting, so `decodeImages` keeps a reader with Qt's defaults. The buffer is filled and opened before `setDevice` hands it to the reader, so the reader is never given a closed device. The existing difference between the callers becomes one documented condition.

Reading an image and asking the decoder why it failed also belong together. The pair `reader.read()` and `decoderReason(reader, reported)` occurs in the read-forward loop, in the final frame read and in `decodeBytes`. I make it one operation on the source, which returns a null image and fills in a reason. `decodeImages` does not use it: it ends its loop quietly on a null image and has no reason to give, so it goes on using the reader directly.

The order of events on failure needs care. At present the arguments of `fail` are evaluated before the lambda resets the walk, so the reason is taken while the reader still exists. In the new arrangement the reason is a local `QString` filled inside the walk's read, and only after that does `readFrame` reset the walk and call `refused`. The text is therefore still obtained from a live reader.

Take a file with `taken` equal to 5 whose walk has `next` at 2, and a request for frame 3 through a handler without random access. Today `jumpToImage(3)` fails, the loop runs once for `i` equal to 2, the next read gives frame 3, and `next` becomes 4. Since 4 is less than 5, the walk stays open. The new read takes the same steps with the same values. A later request for frame 1 fails the check `frame >= next`, which is the exact negation of today's `frame < walk->next`, so the file is opened afresh as it is now.

Now ask the same file for frame 5. The condition `frame >= taken` holds, and the English reason is "5 frames, there is no frame 6", because the number shown is `frame` plus one. That wording and its `qint64` arithmetic move over untouched. The counts are handed to the caller before the read is attempted, as today, so a caller asking for too high a frame still learns that there are 5. The walk is dropped after this refusal in both versions.

When the number of images is unknown, `taken` is 0. The upper bound then does not apply, and the frame is tried anyway. After a successful read `next` is at least 1, so `next >= taken` holds and the walk closes. I keep that comparison in `readFrame` and add the null image as a second ground for closing, which covers what the `fail` lambda did. `next` moves only after a successful read, so a failed one never leaves a wrong position recorded as right.

In `decodeBytes` the message capture is now made before the buffer instead of between the buffer and the reader. It still outlives the reader, so a warning raised while the reader is destroyed is treated as it is now. Opening a `QBuffer` over bytes already in memory should report nothing, so I expect no difference from the move. The upper-case format name used in the messages comes from the source, which spares `decodeBytes` its own local and gives `openWalk` the same spelling. The two fallback texts for content of the wrong format stay separate, because they have different translation keys.

`framePixels` takes the reader, the bytes and the format as three arguments that must all describe the same picture. Passing the source makes a mismatch impossible. The GIF test compares the stored format with "gif", which is equivalent to the present `qstrcmp`, and the check for at least 10 bytes is unchanged. The call still comes after `imageCount`, so the reader is questioned in the same order.

None of the public signatures change, so the picture cache, the main window and the editor go on calling `decode` and `decodeImages` as they do. Tests should pin down a GIF read in turn against the same frames read singly, a step backwards, and a skip forward. They should also cover a frame past the end, with its count and message, and a file replaced between two frames. For bytes in memory, content that is not of the given format should still give the same reason, and `decodeImages` should still recognise a picture with no format given.

@@ -38,15 +38,60 @@
     return QImage();
 }
 
+// A picture's bytes and the reader over them.  The reader keeps the address of the buffer, so
+// the two live and go together.
+class PictureSource {
+public:
+    // With a format the reader is held to it; without one it finds the format itself.
+    explicit PictureSource(const QByteArray& content, const QByteArray& format = QByteArray())
+        : m_format(format) {
+        m_buffer.setData(content);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        if (!format.isEmpty()) {
+            m_reader.setFormat(format);
+            m_reader.setDecideFormatFromContent(false);
+        }
+    }
+
+    QImageReader& reader() { return m_reader; }
+    const QByteArray& content() const { return m_buffer.data(); }
+    const QByteArray& format() const { return m_format; }
+    // The format as the user is told it.
+    QString formatName() const { return QString::fromLatin1(m_format).toUpper(); }
+
+    // The next image, or null with the decoder's reason in `reason`.
+    QImage read(const ThreadMessageCapture& reported, QString& reason) {
+        const QImage image = m_reader.read();
+        if (image.isNull())
+            reason = decoderReason(m_reader, reported);
+        return image;
+    }
+
+private:
+    QByteArray m_format;
+    QBuffer m_buffer;
+    QImageReader m_reader; // declared after the buffer it reads, so that it goes first
+};
+
 // A file being read frame after frame.  The last one read on a thread stays open at the frame
 // after the one read, so that a caller asking for the frames in turn (a compile) reads the file
 // once rather than from its start for every frame; it goes once its last frame is read.
 struct FrameWalk {
+    FrameWalk(const QString& file, const char* format, const FileStamp& state,
+              const QByteArray& content)
+        : path(file), stamp(state), source(content, format) {}
+
+    // Whether `frame` of the file, now in `state`, can be read on from here.
+    bool leadsTo(const QString& file, const char* format, const FileStamp& state, int frame) const {
+        return path == file && source.format() == format && stamp == state && frame >= next;
+    }
+    // The frame, or null with `reason` set: the walk is then of no further use.
+    QImage read(int frame, const ThreadMessageCapture& reported, QString& reason);
+
     QString path;
-    QByteArray format;
     FileStamp stamp;
-    QBuffer bytes;
-    std::unique_ptr<QImageReader> reader;
+    PictureSource source;
     int inFile = 0; // the images the file holds, 0 when unknown
     int taken = 0;  // those within max_frames_pixels
     int next = 0;   // the frame the reader reads next
@@ -56,16 +101,39 @@
 
 // The pixels each frame decodes to: what the reader announces, and for a GIF no less than its
 // logical screen, which every frame is decoded onto whatever the frame's own size.
-qint64 framePixels(const QImageReader& reader, const QByteArray& bytes, const char* format) {
-    const QSize announced = reader.size();
+qint64 framePixels(PictureSource& source) {
+    const QByteArray& bytes = source.content();
+    const QSize announced = source.reader().size();
     qint64 pixels = announced.isValid() ? qint64(announced.width()) * announced.height() : 0;
-    if (qstrcmp(format, "gif") == 0 && bytes.size() >= 10) {
+    if (source.format() == "gif" && bytes.size() >= 10) {
         const auto field = [&bytes](int at) {
             return qint64(uchar(bytes[at])) | qint64(uchar(bytes[at + 1])) << 8;
         };
         pixels = std::max(pixels, field(6) * field(8));
     }
     return pixels;
+}
+
+QImage FrameWalk::read(int frame, const ThreadMessageCapture& reported, QString& reason) {
+    if (frame < 0 || (taken > 0 && frame >= taken)) {
+        reason = translation::text(QStringLiteral("Picture"), QStringLiteral("NoSuchFrame"),
+                                   QStringLiteral("%1 frames, there is no frame %2"),
+                                   QStringLiteral("共 %1 帧, 没有第 %2 帧"))
+                     .arg(taken)
+                     .arg(qint64(frame) + 1);
+        return QImage();
+    }
+    if (frame > 0 && !source.reader().jumpToImage(frame)) {
+        // Handlers without random access: read forward to the frame.
+        for (int i = next; i < frame; ++i) {
+            if (source.read(reported, reason).isNull())
+                return QImage();
+        }
+    }
+    const QImage image = source.read(reported, reason);
+    if (!image.isNull())
+        next = frame + 1;
+    return image;
 }
 
 // A walk of the file from its first frame, or null with `failure` set.
@@ -78,28 +146,20 @@
             *failure = file.message();
         return nullptr;
     }
-    auto walk = std::make_unique<FrameWalk>();
-    walk->path = path;
-    walk->format = format;
-    walk->stamp = stamp;
-    walk->bytes.setData(file.bytes);
-    walk->bytes.open(QIODevice::ReadOnly);
-    walk->reader = std::make_unique<QImageReader>(&walk->bytes, format);
-    QImageReader& reader = *walk->reader;
-    reader.setDecideFormatFromContent(false);
+    auto walk = std::make_unique<FrameWalk>(path, format, stamp, file.bytes);
+    QImageReader& reader = walk->source.reader();
     if (!reader.canRead()) {
         // A file whose content is not of its format leaves the reader without an error.
         const QString notOfFormat =
             translation::text(QStringLiteral("Picture"), QStringLiteral("ContentNotOfFormat"),
                               QStringLiteral("the file's content is not a %1 picture"),
                               QStringLiteral("文件内容不是 %1 图片"))
-                .arg(QString::fromLatin1(format).toUpper());
+                .arg(walk->source.formatName());
         refused(failure, path, decoderReason(reader, reported, notOfFormat));
         return nullptr;
     }
     walk->inFile = std::max(reader.imageCount(), 0);
-    walk->taken =
-        walk->inFile > 0 ? framesWithin(walk->inFile, framePixels(reader, file.bytes, format)) : 0;
+    walk->taken = walk->inFile > 0 ? framesWithin(walk->inFile, framePixels(walk->source)) : 0;
     return walk;
 }
 
@@ -111,8 +171,7 @@
     FileStamp stamp;
     const bool stamped = FileStamp::of(path, stamp);
     std::unique_ptr<FrameWalk>& walk = t_walk;
-    if (!walk || !stamped || walk->path != path || walk->format != format ||
-        !(walk->stamp == stamp) || frame < walk->next) {
+    if (!walk || !stamped || !walk->leadsTo(path, format, stamp, frame)) {
         walk.reset();
         walk = openWalk(path, format, stamp, reported, failure);
         if (!walk)
@@ -122,32 +181,13 @@
         *frameCount = walk->taken;
     if (framesInFile)
         *framesInFile = walk->inFile;
-    QImageReader& reader = *walk->reader;
-    const auto fail = [&](const QString& reason) {
+    QString reason;
+    const QImage image = walk->read(frame, reported, reason);
+    // Kept open only while frames after the one read are left to ask for.
+    if (image.isNull() || walk->next >= walk->taken)
         walk.reset();
+    if (image.isNull())
         return refused(failure, path, reason);
-    };
-    if (frame < 0 || (walk->taken > 0 && frame >= walk->taken)) {
-        return fail(translation::text(QStringLiteral("Picture"), QStringLiteral("NoSuchFrame"),
-                                      QStringLiteral("%1 frames, there is no frame %2"),
-                                      QStringLiteral("共 %1 帧, 没有第 %2 帧"))
-                        .arg(walk->taken)
-                        .arg(qint64(frame) + 1));
-    }
-    if (frame > 0 && !reader.jumpToImage(frame)) {
-        // Handlers without random access: read forward to the frame.
-        for (int i = walk->next; i < frame; ++i) {
-            if (reader.read().isNull())
-                return fail(decoderReason(reader, reported));
-        }
-    }
-    const QImage image = reader.read();
-    if (image.isNull())
-        return fail(decoderReason(reader, reported));
-    walk->next = frame + 1;
-    // Kept open only while frames after the one read are left to ask for.
-    if (walk->next >= walk->taken)
-        walk.reset();
     reported.passOn();
     return image;
 }
@@ -191,19 +231,15 @@
             *reason = why;
         return QImage();
     };
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
     ThreadMessageCapture reported;
-    QImageReader reader(&buffer, format);
-    reader.setDecideFormatFromContent(false);
-    const QString formatName = QString::fromLatin1(format).toUpper();
+    PictureSource source(bytes, format);
+    QImageReader& reader = source.reader();
     if (!reader.canRead()) {
         return refusedFor(decoderReason(
             reader, reported,
             translation::text(QStringLiteral("Picture"), QStringLiteral("NotOfFormat"),
                               QStringLiteral("not a %1 picture"), QStringLiteral("不是 %1 图片"))
-                .arg(formatName)));
+                .arg(source.formatName())));
     }
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) {
@@ -226,9 +262,10 @@
     };
     if (tooMany(size))
         return refusedFor(tooManyReason(size));
-    const QImage image = reader.read();
+    QString failed;
+    const QImage image = source.read(reported, failed);
     if (image.isNull())
-        return refusedFor(decoderReason(reader, reported));
+        return refusedFor(failed);
     // A decoder may give more than its header said.
     if (tooMany(image.size()))
         return refusedFor(tooManyReason(image.size()));
@@ -241,10 +278,9 @@
     const bounded_file::contents file = bounded_file::read(path, max_file_bytes);
     if (!file.ok())
         return images;
-    QBuffer bytes;
-    bytes.setData(file.bytes);
-    bytes.open(QIODevice::ReadOnly);
-    QImageReader reader(&bytes);
+    // No format is given: the reader finds it.
+    PictureSource source(file.bytes);
+    QImageReader& reader = source.reader();
     while (images.size() < most) {
         const QImage image = reader.read();
         if (image.isNull())
